When the learner makes wrong moves on a line and then leaves it for another line of the choice, the line left behind is graded on those errors without a word. The verdict for that move should say, in French, which line was marked down, how many errors were counted and whether it comes back the same day. Otherwise a later "À reprendre" comes as a surprise.

In `coup_utilisateur`, a verdict of `Jugement::autre_ligne` with `item_ >= 0` and `erreurs_avant > 0` grades the item being left through `note`, then clears the exercise's errors and `hesitations_`. Aim then moves to another item. The `Verdict` is returned exactly as `joue_utilisateur` built it, so nothing this function adds tells the learner that a grade has just been given. The grade itself is right; only the information is missing.

`Verdict` already carries `message`, the French text meant for the panel, so the sentence belongs there. I could put it in `annonce()` instead, but that text describes the item now aimed at, and it would need extra state to remember the item just left. `avertissement_` is no better, because it reports failures to save and `note` clears it on success. Using `message` keeps the information tied to the move that caused it and needs no new member.

The text gives the item's name, the number of errors and, when it applies, "à reprendre". That last part depends on the grade: below `parametres_.qualite_sure` an item comes back the same day. I therefore keep the result of `qualite_selon` in a local, pass it to `note`, and compare that same value, so the sentence cannot disagree with the grade given. Custom parameters could grade an error at or above that threshold, and then the ending is left out. The name must read as it does in `annonce()`, where "var." becomes "variante", so both places share one small helper and the announcement's text does not change.

Take an item named "Tigre" with the default parameters. After one wrong move and then a switch, the grade is 2. Today the message is whatever the exercise said; with the change it starts with "Tigre : 1 erreur comptée, à reprendre.", with a non-breaking space before the colon. After two wrong moves the grade is 1 and the text reads "2 erreurs comptées". If the exercise has its own message for the move, that message follows after a space. I put the new sentence first because it always ends with a full stop, whereas I would have to check how the exercise's text ends before adding anything after it. A switch without a previous error, or from free practice where `item_` is -1, does not enter this branch and keeps its message unchanged.

The sentence has to be built while `item_` still designates the item left, hence before `vise(item)`. `erreurs_avant` is captured before the move is judged, so it remains valid after `oublie_erreurs()`. Tests should pin the singular and the plural, a name containing "var.", and an unchanged message when the learner switches without having erred. Any existing test that compares the whole message after an error followed by a switch still has to be checked. If saving fails, the item is still graded in memory, so the sentence stays true and `avertissement_` reports the failure separately.

@@ -22,6 +22,22 @@
         break;
     }
     return Motif::libre;
+}
+
+// The name of an item as the panel shows it.
+std::string nom_affiche(const ItemRepertoire& item)
+{
+    return remplace_tout(item.nom, "var.", "variante");
+}
+
+// What the panel says of an item left after wrong moves: "Tigre : 2 erreurs comptées, à
+// reprendre.", without the last words when the item does not come back the same day.
+std::string texte_item_quitte(const ItemRepertoire& item, int erreurs, bool a_reprendre)
+{
+    std::string texte = nom_affiche(item) + "\u00a0: " + std::to_string(erreurs)
+        + (erreurs > 1 ? " erreurs comptées" : " erreur comptée");
+    if (a_reprendre) texte += ", à reprendre";
+    return texte + ".";
 }
 
 // Rows written line by line, as one item: the counts added, the first and last days kept, the
@@ -125,7 +141,7 @@
     if (vide()) return "Aucune ligne à entraîner pour cette couleur dans ce choix.";
     if (!exercice_ || item_ < 0) return "Rien à revoir pour l'instant\u00a0: entraînement libre.";
     const ItemRepertoire& item = items_.items[static_cast<std::size_t>(item_)];
-    const std::string nom = remplace_tout(item.nom, "var.", "variante");
+    const std::string nom = nom_affiche(item);
     switch (motif_) {
     case Motif::revision:
         return "Révision\u00a0: " + nom;
@@ -162,11 +178,18 @@
     debut_du_tour_ = m.secondes;
     if (verdict.jugement == Jugement::autre_ligne) {
         // The item under review was missed on the way: graded now, and its errors no longer
-        // count against the way the learner took.
+        // count against the way the learner took. The verdict says so, before what the
+        // exercise says of the move itself.
         if (item_ >= 0 && erreurs_avant > 0) {
-            note(item_, qualite_selon(erreurs_avant, parametres_));
+            const int qualite = qualite_selon(erreurs_avant, parametres_);
+            note(item_, qualite);
             exercice_->oublie_erreurs();
             hesitations_ = 0;
+            const std::string quitte
+                = texte_item_quitte(items_.items[static_cast<std::size_t>(item_)], erreurs_avant,
+                                    qualite < parametres_.qualite_sure);
+            verdict.message
+                = verdict.message.empty() ? quitte : quitte + " " + verdict.message;
         }
         // The learner chose another way: aim at the most pressing item down it.
         const std::vector<int> par_la = items_des_lignes(items_, exercice_->en_cours());
